The scroll and tall runs of the window benchmark describe uneven motion with one number, the longest gap between two presented frames. One long stall and a stutter that keeps coming back can therefore print the same line, although they look quite different on screen and have different causes. Below the present line, both runs should also report how the gaps are spread: the median, what 95 % and 99 % of them stay within, and how many lasted one retrace, two retraces and so on. The present line and the idle report must keep their wording and their figures.

TimingHost already sits in the right place for this. Its Present() compares the inner host's framesShown before and after the call, and when the count has moved while measuring is set, it takes the time and computes the distance from lastShownUs. At that point the exact length of every gap is known. The code then folds it into longestGapUs with std::max and forgets it.

As a result the report can say how bad the worst moment was, but not how often anything like it happened. The frames per second and the dropped count help a little, since they are totals over the run, but they do not say how the lost time was distributed. Someone tuning the window host wants to know whether one hiccup or a steady judder is behind the figures.

A constructed example shows the ambiguity. Take two runs with 669 gaps each, which together span 699 frame periods of about 14,286 µs. In run A, 659 gaps last one period and 10 last four periods, or 57,143 µs. In run B, 641 gaps last one period, 27 last two periods, or 28,571 µs, and one lasts four.

Under the present code both runs present the same number of frames in the same time, and both print a longest gap of 57.1 ms. Run A freezes briefly ten times, whereas run B mostly loses single retraces. These are different faults, and the printed gap figure treats them as the same one.

With the distribution reported, the median is 14.3 ms and the 95 % figure is 14.3 ms in both runs, but the 99 % figure is 57.1 ms for A and 28.6 ms for B. The counts by retrace make it plainer still. A shows 659 gaps of one retrace and 10 in the class of four or more, while B shows 641, 27 and 1 for one, two, and four or more.

The obvious way to get percentiles is to push every gap into a std::vector and sort it at the end. I decide against it because Present() is on the path being timed, and a growing vector reallocates at moments I do not choose. Reserving space in advance would avoid that, but the size would depend on the SECONDS argument, which is whatever the user types. A benchmark should not have its memory use depend on that.

I count the gaps by length instead. A GapTally holds a fixed array of steps of 0.1 ms up to 100 ms, plus one last element for anything longer. Noting a gap is then two increments for the classes, one for the total and a maximum. The array has 1,001 counters, so it is small enough to be an ordinary member of TimingHost.

The price is resolution: a percentile is only known to the step it falls in. I report the upper edge of that step, because the figure is worded as a limit that the gaps stay within, and the lower edge would break that promise. The result is capped at the longest gap, so a percentile can never exceed the maximum printed on the line above. The report prints tenths of a millisecond, so the step matches what the reader sees.

The maximum itself stays exact. GapTally keeps it in microseconds with the same std::max, and the existing printf reads it through LongestUs() and divides by 1000.0 as before. The first line therefore keeps both its wording and its value, which matters if anyone compares it with figures noted earlier. The new lines follow it, indented, and only in the branch that serves scroll and tall.

For the second view I convert each gap to retraces, rounded to the nearest whole number, using pc::kFramePeriodNs instead of a new constant for the 70 Hz period. A gap of 14,286 µs becomes 1 and one of 28,571 µs becomes 2. Everything from four retraces up shares one class, because by then the eye sees a stall and its exact length is better read from the longest gap.

Rounding also yields a class of 0, for gaps shorter than half a period, and I keep it visible. If a frame is shown 22,000 µs after the previous one and the next follows 6,571 µs later, the gaps round to 2 and 0. Such a pair means that a frame was late but the host caught up, whereas a 2 without a matching 0 means that a retrace went by with nothing new presented. Folding 0 into 1 would hide that difference. Classes with no gaps are not printed, so a smooth run stays short.

A very short run needs care, since there may be no gap at all. The first presented frame only sets lastShownUs, so with fewer than two frames the tally is empty. No class would then have a percentage to print, and a median of 0.0 ms would look like a splendid result. The report says in words that there were no gaps and returns before it prints any figure.

The percentile rank is the total times the percentage, divided by 100 and rounded up. For 669 gaps and 99 %, this gives the 663rd shortest. In run A that lies past the 659 short gaps, so the answer is the long one; in run B it falls among the two-retrace gaps. If the rank is reached only in the last element, beyond 100 ms, no step edge is meaningful there, so the longest gap is the answer.

The comment at the top of the source lists what each mode prints, so it has to describe the new lines and explain what 0 retraces means. The description of tall as giving the same figures stays true, since both modes share the branch. This program is a measurement and not a test, so I add no checks to it. If the tally ever moves somewhere testable, the cases to pin down are an empty tally, a gap above 100 ms, and the two runs above, which share a maximum and differ at 99 %.

@@ -7,6 +7,9 @@
 // scroll: frames presented per second (the PC gives 70), frames dropped
 // (retraces whose picture never reached the screen), the longest gap between
 // two presented frames, and CPU seconds per wall second of this process.
+// Below that, how the gaps spread: the median, what 95 % and 99 % of them stay
+// within, and how many lasted 1, 2, 3, or 4 and more retraces, to the nearest
+// (0: a frame that came close behind a late one).
 // tall: the same figures for the art viewer itself, SAUCE-aware, in the
 // automatic scroll of a 1,000-row picture, whose rows are copied into text
 // memory ahead of the window as it goes; Esc ends it after SECONDS.
@@ -24,6 +27,8 @@
 #include "viewer/viewer_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,60 @@
 constexpr int kPictureRows     = 205;  // the viewer's tallest picture
 constexpr int kScanLinesPerRow = 16;
 
+constexpr uint64_t kGapStepUs    = 100;   // gaps are told apart to 0.1 ms
+constexpr size_t kGapSteps       = 1000;  // up to 100 ms; longer ones count together
+constexpr size_t kGapMostRetrace = 4;     // gaps of this many retraces or more, likewise
+
+// The gaps between presented frames, counted by length instead of kept one by
+// one: a long run takes no more memory than a short one, and noting a gap
+// allocates nothing that could itself delay a frame.
+class GapTally {
+  public:
+    void Add(uint64_t gapUs)
+    {
+        uint64_t step     = gapUs / kGapStepUs;
+        uint64_t retraces = (gapUs * 1000 + pc::kFramePeriodNs / 2) / pc::kFramePeriodNs;
+        ++bySteps[static_cast<size_t>(std::min(step, uint64_t{kGapSteps}))];
+        ++byRetraces[static_cast<size_t>(std::min(retraces, uint64_t{kGapMostRetrace}))];
+        ++count;
+        longestUs = std::max(longestUs, gapUs);
+    }
+    uint64_t Count() const
+    {
+        return count;
+    }
+    uint64_t LongestUs() const
+    {
+        return longestUs;
+    }
+    // What `percent` of the gaps stay within: the upper edge of the step, but
+    // never more than the longest gap.
+    uint64_t PercentileUs(uint64_t percent) const
+    {
+        uint64_t wanted = (count * percent + 99) / 100;
+        uint64_t seen   = 0;
+        for (size_t step = 0; step < kGapSteps; ++step) {
+            seen += bySteps[step];
+            if (seen >= wanted) {
+                return std::min((uint64_t{step} + 1) * kGapStepUs, longestUs);
+            }
+        }
+        return longestUs;
+    }
+    // The gaps of this many retraces, to the nearest; kGapMostRetrace stands
+    // for that many or more.
+    uint64_t OfRetraces(size_t retraces) const
+    {
+        return byRetraces[retraces];
+    }
+
+  private:
+    std::array<uint64_t, kGapSteps + 1> bySteps{};
+    std::array<uint64_t, kGapMostRetrace + 1> byRetraces{};
+    uint64_t count     = 0;
+    uint64_t longestUs = 0;
+};
+
 // Forwards to the window host and notes when each picture reached the screen.
 class TimingHost final : public host::Host {
   public:
@@ -80,17 +139,17 @@
         if (measuring && inner.Stats().framesShown != before) {
             uint64_t now = inner.NowUs();
             if (lastShownUs != 0) {
-                longestGapUs = std::max(longestGapUs, now - lastShownUs);
+                gaps.Add(now - lastShownUs);
             }
             lastShownUs = now;
         }
     }
 
     host::window::WindowHost& inner;
-    bool measuring        = false;
-    uint64_t escAtUs      = 0;  // a typed Esc at this time, when not 0
-    uint64_t lastShownUs  = 0;
-    uint64_t longestGapUs = 0;
+    bool measuring       = false;
+    uint64_t escAtUs     = 0;  // a typed Esc at this time, when not 0
+    uint64_t lastShownUs = 0;
+    GapTally gaps;
 };
 
 double CpuSeconds()
@@ -124,6 +183,30 @@
             pc::MemWriteByte(pc::kColourTextSegment, static_cast<uint16_t>(at + 1),
                              static_cast<uint8_t>(((row % 15) + 1) | ((col / 10) % 8) << 4));
         }
+    }
+}
+
+// How the gaps of a scrolling run spread, below its line of totals.
+void PrintGaps(const GapTally& gaps)
+{
+    if (gaps.Count() == 0) {
+        std::printf("  no gaps: fewer than two frames presented\n");
+        return;
+    }
+    std::printf("  gaps: median %.1f ms, 95 %% within %.1f ms, 99 %% within %.1f ms\n",
+                static_cast<double>(gaps.PercentileUs(50)) / 1000.0,
+                static_cast<double>(gaps.PercentileUs(95)) / 1000.0,
+                static_cast<double>(gaps.PercentileUs(99)) / 1000.0);
+    for (size_t retraces = 0; retraces <= kGapMostRetrace; ++retraces) {
+        uint64_t n = gaps.OfRetraces(retraces);
+        if (n == 0) {
+            continue;
+        }
+        std::printf("  gaps of %llu%s retraces: %llu (%.2f %%)\n",
+                    static_cast<unsigned long long>(retraces),
+                    retraces == kGapMostRetrace ? " or more" : "",
+                    static_cast<unsigned long long>(n),
+                    100.0 * static_cast<double>(n) / static_cast<double>(gaps.Count()));
     }
 }
 
@@ -233,7 +316,8 @@
                     static_cast<unsigned long long>(frames), static_cast<unsigned long long>(shown),
                     static_cast<double>(shown) / wall,
                     static_cast<unsigned long long>(frames > uploads ? frames - uploads : 0),
-                    static_cast<double>(host.longestGapUs) / 1000.0, cpu / wall);
+                    static_cast<double>(host.gaps.LongestUs()) / 1000.0, cpu / wall);
+        PrintGaps(host.gaps);
     } else {
         std::printf("window idle (%s): %.1f s, %llu frames presented, %.4f CPU s per wall s\n",
                     window->DrawingWay(), wall, static_cast<unsigned long long>(shown), cpu / wall);
